When a list of texts is refused because one of its items is not a text, `failedKey()` gives only the key of the list. Someone who reports or debugs a long list, such as the mirrors of a remote configuration, then has to search every item for the bad one. The reported name should also give the position of the first offending item, counted from zero, in the form `mirrors[2]`. A value that is not a list at all should still be reported under its bare key. Which lists are accepted should stay the same, and a refused list should still leave the target alone.

The helper `texts` returns an empty optional for two different faults: the value is not an array, or one of its items is not a string. `Texts` cannot tell these apart, so it calls `fail(key)` for both. The loop does know which item stopped it, but that knowledge is lost at `return std::nullopt`. The reader's only report, the string kept in `failedKey_`, therefore says which list is bad and not where.

Take the object `{"mirrors": ["a", 7, "b"]}` and a call to `Texts("mirrors", out)`. Today the loop copies "a", meets 7, discards the vector, and `failedKey_` becomes `mirrors`. With the change it becomes `mirrors[1]`, because 7 is at position 1 counted from zero. In both cases `ok_` turns false and `out` keeps what it had. For `{"mirrors": "a"}` the result is `mirrors` before and after, since there is no item to point at.

The position matters because these lists come from documents of some length. The remote configuration reads `mirrors` this way, the settings store reads `neverVpn`, and the shell's instance code reads `args`. With a single scalar field the key is already a full answer, whereas with a list it only narrows the search.

I put the position into the name that `fail` stores and do not add a separate accessor. `Fields` is declared in the header, so a new member such as an index would mean changing the class for every file that includes it. The header describes `failedKey()` as meant for callers that report it, and a bracketed position reads naturally in a report. `fail` already takes a `std::string_view`, so it can accept a composed name without a new signature.

Inside the file, I could let `texts` pass the position out through an extra parameter. That would leave one function with three outcomes spread over a return value and a reference. I prefer to separate the question from the copying: `firstNonText` finds the offending position, if any, and `texts` then only copies items that are known to be strings. `Texts` becomes a three-way branch in which each outcome is visible. A good list is walked twice, but the first walk only checks kinds, and a bad list no longer has its leading strings copied just to be thrown away.

Position 0 needs some care. `firstNonText` returns `std::optional<std::size_t>`, and the branch tests whether the optional holds a value, not whether the number is nonzero. A list such as `[null, "a"]` is therefore refused and reported with `[0]`. A null item counts as an offender, as it does today, because `is_string()` is false for it. That differs from null in place of the whole list, which is treated like an absent key and is no failure.

An empty array has no offender, so `firstNonText` returns `std::nullopt` and `texts` returns an empty vector. The optional target is then set to that empty vector, which keeps `[]` distinct from null as before. When several items are wrong, only the first is named. This fits the rule in `fail`, which keeps the first failure and ignores the name of any later one.

The lifetime of the composed name is safe. `itemName` returns a temporary `std::string`, the `std::string_view` parameter of `fail` refers to it, and the temporary lives until the full call expression ends. By then `fail` has made its own copy. If an earlier field has already failed, the name is composed and then dropped, which costs a short string on a path that is already an error, so I see no need for a special case.

There is one visible consequence for callers: code that compares `failedKey()` with the bare key of a list would no longer match when an item is at fault. I know of no caller that does this, but it still has to be checked, in the tests as well. Printing the name is unaffected apart from the extra detail. A key that itself ends in something like `[1]` could be mistaken for an item, but none of the keys I know of in the program look like that, and the name is for people to read. The comments at the top of the file and in `fail` speak of keys only, so they need to mention the item form.

Tests should pin down the name for a bad item in first, middle and last position, and for a list with two bad items, where the earlier one is reported. A value that is not an array should give the bare key. A scalar field that fails before a bad list should keep its own key in the report. Each refused list should also be checked against a target filled beforehand, through the optional and the plain overload, to show that it is untouched. An empty array should still set the optional target and leave `ok()` true.

@@ -3,9 +3,12 @@
  * object must outlive it. Each optional overload looks the key up with Get, which treats an absent
  * key and null alike, checks the kind, then either sets the target or records a failure. Each
  * plain-target overload runs the optional one into a local and copies only when that local was
- * set. A failure is sticky and leaves the target alone.
+ * set. A failure is sticky and leaves the target alone. It is reported under the key, or, when one
+ * item of a list is at fault, under the key and the item's position, as in mirrors[2].
  */
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "base/json.h"
 
@@ -16,7 +19,8 @@
 }
 
 void Fields::fail(std::string_view key) {
-  // Only the first failing key is kept; later failures just keep ok_ false.
+  // `key` is a field's key or, for a list item, the name that itemName makes of it. Only the first
+  // one is kept; later failures just keep ok_ false.
   if (ok_) failedKey_ = std::string(key);
   ok_ = false;
 }
@@ -44,15 +48,31 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> texts(const Value& v) {
-  if (!v.is_array()) return std::nullopt;
+// The position, counted from 0, of the first item of the array `v` that is not a text; nullopt when there is none.
+std::optional<std::size_t> firstNonText(const Value& v) {
+  std::size_t at = 0;
+  for (const Value& item : v) {
+    // A null item is no text either; only null in place of the whole list counts as absent.
+    if (!item.is_string()) return at;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The name under which a bad list item is reported: key "mirrors" and position 2 give mirrors[2].
+std::string itemName(std::string_view key, std::size_t at) {
+  std::string name(key);
+  name += '[';
+  name += std::to_string(at);
+  name += ']';
+  return name;
+}
+
+// Copies the items of an array in which firstNonText found nothing.
+std::vector<std::string> texts(const Value& v) {
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const Value& item : v) {
-    // One non-text item discards the whole list, so the target is never half-filled.
-    if (!item.is_string()) return std::nullopt;
-    out.push_back(item.get<std::string>());
-  }
+  for (const Value& item : v) out.push_back(item.get<std::string>());
   return out;
 }
 
@@ -117,11 +137,14 @@
 Fields& Fields::Texts(std::string_view key, std::optional<std::vector<std::string>>& out) {
   const Value* v = Get(key);
   if (v == nullptr) return *this;
-  if (auto list = texts(*v)) {
+  if (!v->is_array()) {
+    fail(key);
+  } else if (const auto bad = firstNonText(*v)) {
+    // One non-text item refuses the whole list, so the target is never half-filled.
+    fail(itemName(key, *bad));
+  } else {
     // An empty array gives a set, empty vector, which stays distinct from null.
-    out = std::move(*list);
-  } else {
-    fail(key);
+    out = texts(*v);
   }
   return *this;
 }
